The face and edge branches of the smoothing operator repeat the same steps separately: cloning the prepared geometry, turning an asked order into a degree, and putting the smoothed result on the copied body. The edge set-up also hands the same curve to the kernel operator twice, and Run tests for a failed early state twice in a row. A correction to one branch can easily miss the other. State each shared rule in one place and simplify the flow around it. State codes, assertion sources and positions, and the resulting geometry must stay as they are.

The smoothing operator works on either a face or an edge, and the two cases follow the same course. The prepared geometry is cloned, the clone is brought to the asked orders, the kernel fairs it, and the result goes onto the matching entity of the copied body. Only the types and the report positions differ, yet the code spells out these steps once for surfaces and once for curves.

The clearest repetition is at the end of Run. Both branches declare a null result, ask the smoothing operator for it, treat a failed call or a null pointer as a missing result, and otherwise call KorBr_replace_geometry with true as its last argument. The comment explaining that neither failure changes the state stands only in the surface branch, so a reader of the curve branch has to infer that the same holds there.

I want a single function template for this step, with the topology type as an explicit argument and the geometry type deduced from the getter. get_result_surface and get_result_curve have the same shape apart from the pointer they fill, so a pointer to a const member function describes both. The static_cast and the overload of KorBr_replace_geometry are then chosen from the same types as today, and the two report positions are passed in by the caller.

Those positions need the most care. The constants are identifiers rather than line numbers, so I leave the definitions alone and only pass their names. For an edge whose result cannot be fetched, the present code reports kSource with kAtNoResultCurve, which is 181. The new code reaches the same BLXSoftAssertion call with atNoResult equal to 181. If the replacement fails instead, both report kAtCurveNotReplaced, which is 184, and both go on to the delivery.

The order rule is the second repetition. An order is the degree plus one, and zero keeps the direction. At present this is written as a test and a subtraction for u, again for v, and a third time for the curve, with the explanation split across two comments. I put the rule in ChangeOrder, which takes the control-point geometry, the member that changes the degree, and the asked order.

Take asked surface orders of 4 for u and 0 for v. The present code calls change_degree_u(3) and leaves v alone. With ChangeOrder, the first call evaluates (geometry.*change)(3, nullptr) and the second does nothing because its order is 0. A curve order of 4 likewise asks for degree 3 in both versions, and a curve order of 0 asks for nothing in both.

The explicit nullptr needs a word, because a pointer to member does not carry default arguments. In the kernel headers the second parameter of these functions is an optional deviation output that defaults to nullptr, so passing it by hand asks for exactly what the short call asks for. Those functions are virtual, and a call through a member pointer still dispatches to the Bezier or spline override.

I considered folding ChangeSurfaceOrders and ChangeCurveOrder into one template as well, but I prefer to keep them. A surface has two directions and a curve has one, and each needs its own dynamic_cast to find out whether it has control points at all. Keeping these thin functions means the set-up code still reads in terms of surfaces and curves, while the arithmetic and the meaning of zero live below them.

Cloning is the third shared step. SetUpFace and SetUpEdge both fetch the geometry, return false when it is null, and reset the caller's unique_ptr to a clone. CloneGeometry does this for either type and carries the reason: the prepared copy must survive so that a later run can start from it again. I name the geometry type explicitly at both calls, so the argument converts to a const pointer just as it does now when it initialises basic.

SetUpEdge has an awkwardness of its own: it calls set_curve right after cloning and again after the order change, with a comment justifying the second call. Both calls pass curve.get(), and ChangeCurveOrder alters the object without replacing it. In the kernel operator set_curve merely stores the pointer, and the boundary conditions are stored by index without looking at the curve. One call after the order change is therefore enough, and it matches the way the surface is handed over.

The two end conditions in SetUpEdge also become a loop, in which end 0 goes to index 1 and end 1 to index 2. Vertex transitions of 1 and 2, for example, still give set_boundary_condition(1, TransitionQuality(1)) and then set_boundary_condition(2, TransitionQuality(2)). The parametrisation flags get the same treatment: flags of 1 and 1 still give the list {0, 1}, and no set flag still gives an empty list, because the loop visits index 0 before index 1.

In Run, the copy of the body is already guarded by a success test, yet the code then leaves, declares listed, calls Match, and leaves again under an identical condition. I guard Match in the same way as the copy and keep one exit through FinishRunWithoutPostRun. If state is already a failure, or CopyBodyToResult fails, Match is skipped and that state is returned, as today. If only Match fails, its own state is returned. The comment about the kind of listed has to point at the cast's new home.

A broader alternative would be to make the whole set-up or the whole of Run generic over faces and edges. I decide against it, because the transitions, the orders and the derivative setting really do differ, and a template covering them would need a bundle of traits that is harder to read than two short functions. The choice through face stays in Run, where it selects the topology type, the getter and the positions side by side.

Tests should pin down what a mix-up between the branches would break. One face case and one edge case should each check that the smoothed geometry lands on the copied body, and an edge run with a raised order should check the degree of the delivered curve. Running twice after a single PrepareEntity would confirm that the prepared geometry is untouched. If the kernel can be made to fail in a test, the four replacement reports are worth checking by source and position, since swapped arguments would still compile.

@@ -27,22 +27,51 @@
 constexpr int kAtNoResultCurve = 181;
 constexpr int kAtCurveNotReplaced = 184;
 
-// Brings a Bezier or spline surface to the orders (0 keeps a direction);
-// other kinds stay as they are. The results are not looked at: a degree that
-// cannot be reached leaves the surface as the kernel left it.
+// Fills working with a clone of the prepared geometry; false when there is none. The prepared copy
+// stays as it was prepared: a later run starts from it again.
+template <class Geometry>
+bool CloneGeometry(const Geometry* prepared, std::unique_ptr<Geometry>& working) {
+  if (!prepared) return false;
+  working.reset(prepared->clone());
+  return true;
+}
+
+// Brings one parameter direction of a control-point surface or curve to the order (0 keeps it);
+// change is the member that changes the degree of that direction. The result is not looked at: a
+// degree that cannot be reached leaves the geometry as the kernel left it.
+template <class ControlPoints>
+void ChangeOrder(ControlPoints& geometry, KorResult (ControlPoints::*change)(int, double*), int order) {
+  // An order is the degree plus one: an asked order of 4 becomes degree 3.
+  if (order != 0) (geometry.*change)(order - 1, nullptr);
+}
+
+// Brings a Bezier or spline surface to the orders; other kinds stay as they are.
 void ChangeSurfaceOrders(KorCgSurface* surface, int u, int v) {
   auto* cp = dynamic_cast<KorCgControlPointSurface*>(surface);
   if (!cp) return;
-  // An order is the degree plus one: an asked order of 4 becomes degree 3.
-  if (u != 0) cp->change_degree_u(u - 1);
-  if (v != 0) cp->change_degree_v(v - 1);
-}
-
-// Works as ChangeSurfaceOrders does, for one parameter direction: order 4 asks for degree 3, while
-// order 0 or a curve without control points changes nothing.
+  ChangeOrder(*cp, &KorCgControlPointSurface::change_degree_u, u);
+  ChangeOrder(*cp, &KorCgControlPointSurface::change_degree_v, v);
+}
+
+// Brings a Bezier or spline curve to the order; other kinds stay as they are.
 void ChangeCurveOrder(KorCgCurve* curve, int order) {
   auto* cp = dynamic_cast<KorCgControlPointCurve*>(curve);
-  if (cp && order != 0) cp->change_degree(order - 1);
+  if (cp) ChangeOrder(*cp, &KorCgControlPointCurve::change_degree, order);
+}
+
+// Puts the smoothed geometry, fetched with get, on the listed face or edge of the copied body;
+// listed must be of class Topology. A null result counts as a failure even when the call succeeds.
+// Neither failure changes the state of the run: it is reported at the position given for it and the
+// run goes on to deliver the body.
+template <class Topology, class Geometry>
+void PutResultOnCopy(const KorGtSmoothingOperator& smoothing,
+                     KorResult (KorGtSmoothingOperator::*get)(Geometry*&) const, KorCgEntity* listed,
+                     int atNoResult, int atNotReplaced) {
+  Geometry* result = nullptr;
+  if ((smoothing.*get)(result).failed() || !result)
+    BLXSoftAssertion(kSource, atNoResult);
+  else if (KorBr_replace_geometry(static_cast<Topology*>(listed), result, true).failed())
+    BLXSoftAssertion(kSource, atNotReplaced);
 }
 }  // namespace
 
@@ -89,10 +118,7 @@
     smoothing.set_boundary_condition(kNatural[side], TransitionQuality(GetEdgeTransition(side)));
   // The face is read without a null test: Run gets here only after Match has succeeded and kind()
   // has given Face.
-  const KorCgSurface* basic = prepared_.face()->geometry();
-  if (!basic) return false;
-  // The prepared copy stays as it was prepared: a later run starts from it again.
-  surface.reset(basic->clone());
+  if (!CloneGeometry<KorCgSurface>(prepared_.face()->geometry(), surface)) return false;
   int u = 0, v = 0;
   GetSurfaceOrders(u, v);
   ChangeSurfaceOrders(surface.get(), u, v);
@@ -105,18 +131,15 @@
 // The edge counterpart of SetUpFace, with the same precondition: Match has succeeded and the
 // prepared kind is not Face. The clone again protects the prepared geometry for later runs.
 bool BLXCLAKorSmoothing::SetUpEdge(KorGtSmoothingOperator& smoothing, std::unique_ptr<KorCgCurve>& curve) {
-  const KorCgCurve* basic = prepared_.edge()->geometry();
-  if (!basic) return false;
-  curve.reset(basic->clone());
-  smoothing.set_curve(curve.get());
-  smoothing.set_boundary_condition(1, TransitionQuality(GetVertexTransition(0)));
-  smoothing.set_boundary_condition(2, TransitionQuality(GetVertexTransition(1)));
+  if (!CloneGeometry<KorCgCurve>(prepared_.edge()->geometry(), curve)) return false;
+  // Edge ends 0 and 1 are the kernel's curve ends 1 and 2.
+  for (int end = 0; end < 2; ++end)
+    smoothing.set_boundary_condition(end + 1, TransitionQuality(GetVertexTransition(end)));
   smoothing.set_derivative_available(true);
   int order = 0;
   GetCurveOrder(order);
   ChangeCurveOrder(curve.get(), order);
-  // ChangeCurveOrder may have altered the curve since the first set_curve, so it is handed over
-  // again in its final degree.
+  // Handed over after the order change, as the surface is in SetUpFace.
   smoothing.set_curve(curve.get());
   return true;
 }
@@ -130,12 +153,10 @@
   // too.
   GetAdaptor().clear_model();
   if (state == BLXOperatorState::Success) state = CopyBodyToResult(GetBodyToSmooth());
-  if (state != BLXOperatorState::Success) return FinishRunWithoutPostRun(state);
-
   KorCgEntity* listed = nullptr;
   // On success listed is the entity of the copied body that corresponds to the prepared one. The
-  // static casts further down rely on its kind agreeing with prepared_.kind().
-  state = prepared_.Match(GetAdaptor().result_container(), listed);
+  // static cast in PutResultOnCopy relies on its kind agreeing with prepared_.kind().
+  if (state == BLXOperatorState::Success) state = prepared_.Match(GetAdaptor().result_container(), listed);
   if (state != BLXOperatorState::Success) return FinishRunWithoutPostRun(state);
 
   KorGtSmoothingOperator smoothing(nullptr, nullptr, 1, 0.5, 1.0, 1.0, 1.0, 0);
@@ -156,8 +177,8 @@
   // Turns the two on/off flags into a list of method indices: the default flags 1 and 0 give {0},
   // both set give {0, 1}, none gives an empty list.
   KorArray<int> methods;
-  if (GetParametrizationMethod(0)) methods.push_back(0);
-  if (GetParametrizationMethod(1)) methods.push_back(1);
+  for (int method = 0; method < 2; ++method)
+    if (GetParametrizationMethod(method)) methods.push_back(method);
   smoothing.set_parametrization_methods(methods);
   smoothing.set_smoothing_algorithm(KorGtSmoothingOperator::kFairingAlgorithm);
 
@@ -183,21 +204,12 @@
     deviationValue_ = value;
   }
 
-  if (face) {
-    KorCgSurface* result = nullptr;
-    // A null surface counts as a failure even when the call succeeds. Neither failure changes the
-    // state: it is reported and the run goes on to deliver the body.
-    if (smoothing.get_result_surface(result).failed() || !result)
-      BLXSoftAssertion(kSource, kAtNoResultSurface);
-    else if (KorBr_replace_geometry(static_cast<KorBrFace*>(listed), result, true).failed())
-      BLXSoftAssertion(kSource, kAtSurfaceNotReplaced);
-  } else {
-    KorCgCurve* result = nullptr;
-    if (smoothing.get_result_curve(result).failed() || !result)
-      BLXSoftAssertion(kSource, kAtNoResultCurve);
-    else if (KorBr_replace_geometry(static_cast<KorBrEdge*>(listed), result, true).failed())
-      BLXSoftAssertion(kSource, kAtCurveNotReplaced);
-  }
+  if (face)
+    PutResultOnCopy<KorBrFace>(smoothing, &KorGtSmoothingOperator::get_result_surface, listed, kAtNoResultSurface,
+                               kAtSurfaceNotReplaced);
+  else
+    PutResultOnCopy<KorBrEdge>(smoothing, &KorGtSmoothingOperator::get_result_curve, listed, kAtNoResultCurve,
+                               kAtCurveNotReplaced);
   // The run's final state is that of the delivery, so a body that cannot be delivered still fails
   // the run here.
   return FinishRun(DeliverResultBody());
